matchesWithLimits cannot be relied on for patterns that name a group by its path. As soon as a 1 in such a pattern meets a 0, the call throws std::invalid_argument because the path is not a field. Group patterns should follow the same rule as field patterns: the 1 also matches a 0 where the group allows one occurrence at that level. Results for field patterns must stay as they are.

matchesWithLimits passes matchesIf a lambda that is asked only when a pattern 1 meets an actual 0. The lambda always calls getFeldMaxIndices with the name of the pattern. That function is documented for unique field names and throws std::invalid_argument for a name that is no field. But an RtInternalIdentifier may also be named by the path of a group, and parentIdentifier returns exactly such identifiers. So a group pattern works as long as no 1 meets a 0, and then fails with an exception instead of an answer.

Take the pattern "/Erkl/Pos" with indices {1} and an identifier of the same name and first index with indices {0}, and assume the group's limits are {1}. Today the lookup treats "/Erkl/Pos" as a field and throws. With the new lookup the limits come from getContainerMaxIndices, the limit at level 0 is 1, and the result is true. If the group's limits were {3}, the result would be false, again without an exception. A field pattern "Betrag" with {1, 2} against {0, 2} still reads getFeldMaxIndices, so limits {1, 5} give true and {3, 5} give false, as before.

The meta data already offer both questions, so all I need is to choose between them. I put that choice into a small helper, repetitionLimits, next to matchesIf, and the lambda keeps its bounds check and its comparison with 1. I could let callers catch the exception or translate the group into one of its fields, but a field may have a level more than its group, and a caller would have to pick the field arbitrarily. Asking for the group's own limits is direct.

The helper tests isPathName first and isContainer second. A name without a slash therefore goes straight to the field lookup and costs no extra query to the meta data. I do not want to decide by the slash alone: a path that names no container would then get the container error, whereas today it gets the field error. With both conditions, such a path still reaches getFeldMaxIndices and throws as it does now. A level beyond the group's list gets no exception, because the check of level against limits.size() applies to both kinds of list. The limits are still fetched only when a 1 meets a 0, so a group pattern that matches without the exception needs no lookup.

Tests should pin down a group pattern whose 1 meets a 0 at a level limited to one occurrence, and the same at a level that allows several. A third case should use an unknown path and expect std::invalid_argument, so that a mistyped name does not turn into a silent mismatch. The existing checks in DataStoreTest with the "Betrag" pattern cover fields, and they should pass unchanged because that name contains no slash.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// The occurrence limits per repetition level of the field or group that the pattern names. The
+// meta data answer for the two separately: a field is asked for by its unique name, a group, as
+// parentIdentifier returns it, by its path.
+const MetaIndexListe& repetitionLimits(const RtInternalIdentifier& pattern, const IMetaDataValidierung& meta) {
+  const std::string& name = pattern.getName();
+  // The slash is tested first, so a plain field name costs no container lookup. A path that is no
+  // container falls through and gets the field lookup's std::invalid_argument.
+  if (isPathName(pattern) && meta.isContainer(name)) return meta.getContainerMaxIndices(name);
+  return meta.getFeldMaxIndices(name);
+}
+
 // Unlike in specialize, a 0 counts as wildcard only in the pattern, and the numbers of indices
 // must agree. allowsOne gets the zero-based repetition level and is asked only for a pattern 1
 // against an actual 0; the first index has no such exception.
@@ -107,9 +118,10 @@
 bool matchesWithLimits(const RtInternalIdentifier& pattern, const RtInternalIdentifier& identifier,
                        const IMetaDataValidierung& meta) {
   // The limits are looked up only when a 1 meets a 0. Pattern {1, 2} matches {0, 2} with limits
-  // {1, 5} but not with {3, 5}; a level beyond the list gets no exception.
+  // {1, 5} but not with {3, 5}; a level beyond the list gets no exception. The same holds for a
+  // group: "/A/B" with {1} matches "/A/B" with {0} if the group's own limits are {1}.
   return matchesIf(pattern, identifier, [&](std::size_t level) {
-    const MetaIndexListe& limits = meta.getFeldMaxIndices(pattern.getName());
+    const MetaIndexListe& limits = repetitionLimits(pattern, meta);
     return level < limits.size() && limits[level] == 1;
   });
 }
